Several text_rules checks accept wrong answers. The grapheme boundary check only counts boundaries, so misplaced offsets pass. The search position is described as UTF-16 units, but the rows look the same when counted in code points, and none has more than one hit. Lower-casing is only compared with itself. A mention match with an empty name looks like no match, and nothing shows where a mention was found. Make these checks fail on such results, because callers use these offsets directly on the text. All present checks must stay.

These tests exist to catch text handling that goes wrong outside plain ASCII, but several of the checks compare less than their comments promise. The common weakness is that a wrong result can still equal the expected value. I want each table to carry the exact answer, so that the function under test has no room to be wrong in a way the row does not notice.

The clearest case is `graphemeBoundaries`. The test compares only `size()` with `graphemes + 1`, although the comment above it says that the boundaries include both the start and the end of the text. The function is documented as returning UTF-16 offsets from 0 to the text's size, and the offsets are the part a caller uses. The count says nothing about them.

Take "cafe" followed by U+0301, which has 4 graphemes and 5 UTF-16 units. The correct list is 0, 1, 2, 3, 5, because the accent belongs to the "e" before it. A faulty list of 0, 1, 2, 3, 4 would cut the accent off, yet it also has 5 entries, so the present check passes it. With the expected list in the row, the comparison fails at the last offset.

I put the lists into the table as literals instead of checking only that the first entry is 0 and the last is `text.size()`. Checking the two ends would catch the example above, but not a wrong boundary in the middle of a longer text. A literal list covers the ends, the order and the middle together. The values follow from the lengths already in each row: the emoji gives 0 and 2, the family gives 0 and 8, the flag gives 0 and 4, and empty text gives a single 0. I keep the size check, since it ties the boundary list to the grapheme count.

The search table has a similar gap. The comment in the test body says that the position is an index in UTF-16 units and can go straight to `mid()`. However, every present row consists of characters that take one unit each, so an index in code points would be the same number. A row needs a surrogate pair before the hit to separate the two. For an emoji, a space and "Hi", searched with "hi", the emoji occupies units 0 and 1 and the space unit 2, so the hit is at 3. A code point index would be 2, and the exact comparison with `at` rejects it.

The search is also documented as returning the first occurrence, but no present row has a second one. I use "Ab ab AB" with the query "AB", which must give 0. The query's own spelling stands last, at 6, so this one row fails both for a search that runs from the end and for one that prefers an exact-case hit. The existing slice check still works there, because "Ab" and "AB" lower to the same text.

That slice check has a problem of its own: it calls `text_rules::lower` on both sides. If `lower` upper-cased its argument instead, the row "Hello World" would compare "WORLD" with "WORLD" and pass. A `lower` that returned the same string for every argument would pass as well. The comparison is useful for the position, but it is no evidence that the text was lowered.

So each search row also gets the whole text in lower case, written out, and the body compares `lower(text)` with it. This covers the rows with `at` equal to -1 too, where `lower` is not called today. I considered comparing with `text.toLower()`, since the function is documented as Unicode lower-casing through QString. A written-out value is better here because it shows the expected letters and does not depend on a second call. The Greek row becomes U+03BA, U+03B1, U+03BB, U+03B7, and the accented row becomes "chez élodie".

For mentions, the test reduces the match to `captured(1)` or an empty QString. QString equality does not separate a null string from an empty one, so a pattern that matched "@" with an empty name would satisfy each row that expects no mention. In "x@Ann", for instance, such a match gives an empty capture, which equals the expected `QString()`. The captured text also cannot say which of two equally spelled mentions was taken.

The start of group 1 solves both problems. `capturedStart(1)` is -1 when the group captured nothing, while an empty capture still has a real position. I add the expected start to every row: 4 for "hi @zoË!", 1 for the two texts that open with a mention, 6 for "@axb @a.b", and -1 for the rest. For the row without names, -1 is right because there is no name that group 1 could have captured. A plain boolean for `hasMatch()` would be weaker, since it would leave the position unchecked.

One extra row makes the position matter. In "x@Ann @Ann" the first mention follows a letter and must be skipped, while the second follows a space and is valid. Both are spelled "Ann", so the captured text is the same whichever one matched. The start is 2 for the wrong one and 7 for the right one. The existing "x@Ann" row shows that the first is rejected on its own, and the new row shows that the search goes on after the rejection.

The new columns have to match their QFETCH calls in name and type, and each row has to supply a value for them, which is why the existing rows change as well. I cast `capturedStart(1)` to `int`, as the test already does with the result of `find`, because its type is `qsizetype` in Qt 6. All expectations follow from the documented behaviour and from the values already in the rows, so the present functions should satisfy them. The existing comparisons keep their inputs and expected values.

@@ -21,48 +21,72 @@
         QTest::addColumn<int>("graphemes");
         QTest::addColumn<int>("codePoints");
         QTest::addColumn<int>("utf16");
-        QTest::newRow("ascii") << QStringLiteral("abc") << 3 << 3 << 3;
-        QTest::newRow("empty") << QString() << 0 << 0 << 0;
-        QTest::newRow("precomposed é") << QStringLiteral("caf\u00e9") << 4 << 4 << 4;
+        // The UTF-16 offsets at which a grapheme begins or ends.
+        QTest::addColumn<QList<int>>("boundaries");
+        QTest::newRow("ascii") << QStringLiteral("abc") << 3 << 3 << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("empty") << QString() << 0 << 0 << 0 << QList<int>{0};
+        QTest::newRow("precomposed é") << QStringLiteral("caf\u00e9") << 4 << 4 << 4 << QList<int>{0, 1, 2, 3, 4};
         // The accent is a code point of its own but joins the "e" before it: 4 graphemes from 5
-        // code points.
-        QTest::newRow("e and combining accent") << QStringLiteral("cafe\u0301") << 4 << 5 << 5;
-        QTest::newRow("emoji outside the BMP") << QStringLiteral("\U0001F600") << 1 << 1 << 2;
+        // code points, and no boundary at 4, between the two.
+        QTest::newRow("e and combining accent")
+            << QStringLiteral("cafe\u0301") << 4 << 5 << 5 << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("emoji outside the BMP") << QStringLiteral("\U0001F600") << 1 << 1 << 2 << QList<int>{0, 2};
         // Three emoji of 2 units each and two joiners of 1 unit: 5 code points, 3 * 2 + 2 = 8
         // units, shown as one character.
-        QTest::newRow("family (ZWJ sequence)") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1 << 5 << 8;
-        QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7") << 1 << 2 << 4;
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << 1 << 1 << 1;
+        QTest::newRow("family (ZWJ sequence)")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1 << 5 << 8 << QList<int>{0, 8};
+        QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7") << 1 << 2 << 4 << QList<int>{0, 4};
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) << 1 << 1 << 1 << QList<int>{0, 1};
     }
     void lengths() {
         QFETCH(QString, text);
         QFETCH(int, graphemes);
         QFETCH(int, codePoints);
         QFETCH(int, utf16);
+        QFETCH(QList<int>, boundaries);
         QCOMPARE(text_rules::graphemes(text), graphemes);
         QCOMPARE(text_rules::codePoints(text), codePoints);
         QCOMPARE(text_rules::utf16Units(text), utf16);
         // Boundaries include both the start and the end of the text, so "abc" has 4 and empty text
         // still has 1.
         QCOMPARE(text_rules::graphemeBoundaries(text).size(), graphemes + 1);
+        // The right number of boundaries can still stand in the wrong places.
+        QCOMPARE(text_rules::graphemeBoundaries(text), boundaries);
     }
 
     void lowerCaseAndFind_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("at");
-        QTest::newRow("ascii") << QStringLiteral("Hello World") << QStringLiteral("world") << 6;
-        QTest::newRow("accented upper") << QStringLiteral("Chez \u00c9LODIE") << QStringLiteral("\u00e9lodie") << 5;
-        QTest::newRow("greek") << QStringLiteral("\u039a\u0391\u039b\u0397") << QStringLiteral("\u03b1\u03bb") << 1;
-        QTest::newRow("regex characters are literal") << QStringLiteral("a.b(c)") << QStringLiteral("(c)") << 3;
-        QTest::newRow("dot is no wildcard") << QStringLiteral("axb") << QStringLiteral("a.b") << -1;
+        // The whole text in lower case.
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("ascii") << QStringLiteral("Hello World") << QStringLiteral("world") << 6
+                               << QStringLiteral("hello world");
+        QTest::newRow("accented upper") << QStringLiteral("Chez \u00c9LODIE") << QStringLiteral("\u00e9lodie") << 5
+                                        << QStringLiteral("chez \u00e9lodie");
+        QTest::newRow("greek") << QStringLiteral("\u039a\u0391\u039b\u0397") << QStringLiteral("\u03b1\u03bb") << 1
+                               << QStringLiteral("\u03ba\u03b1\u03bb\u03b7");
+        // The emoji takes 2 units, so the hit is at 3; counted in code points it would be at 2.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F600 Hi") << QStringLiteral("hi") << 3
+                                        << QStringLiteral("\U0001F600 hi");
+        // All three words match. The one spelled like the query stands last, at 6.
+        QTest::newRow("first of several") << QStringLiteral("Ab ab AB") << QStringLiteral("AB") << 0
+                                          << QStringLiteral("ab ab ab");
+        QTest::newRow("regex characters are literal") << QStringLiteral("a.b(c)") << QStringLiteral("(c)") << 3
+                                                      << QStringLiteral("a.b(c)");
+        QTest::newRow("dot is no wildcard") << QStringLiteral("axb") << QStringLiteral("a.b") << -1
+                                            << QStringLiteral("axb");
         // Differs from QString::indexOf, which finds an empty string at 0.
-        QTest::newRow("empty query") << QStringLiteral("abc") << QString() << -1;
+        QTest::newRow("empty query") << QStringLiteral("abc") << QString() << -1 << QStringLiteral("abc");
     }
     void lowerCaseAndFind() {
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(int, at);
+        QFETCH(QString, lowered);
+        // The slice check below calls lower() on both sides, so it would also hold if lower()
+        // returned upper case. This one compares with a written-out result.
+        QCOMPARE(text_rules::lower(text), lowered);
         QCOMPARE(int(text_rules::find(text, query)), at);
         // The position is an index in UTF-16 units, so it can go straight to mid(). The slice must
         // equal the query once both are lowered; rows without a match have no slice to compare.
@@ -74,31 +98,41 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");
+        // Where the name starts, just after its "@"; -1 when there is no mention.
+        QTest::addColumn<int>("nameAt");
         const QStringList names{QStringLiteral("Zo\u00eb"), QStringLiteral("Ann"), QStringLiteral("Ann Smith"),
                                 QStringLiteral("\u0410\u043d\u043d\u0430")};
-        QTest::newRow("accented name") << names << QStringLiteral("hi @zo\u00cb!") << QStringLiteral("zo\u00cb");
+        QTest::newRow("accented name") << names << QStringLiteral("hi @zo\u00cb!") << QStringLiteral("zo\u00cb") << 4;
         // With an ASCII-only \w the "é" would end the word and "Ann" would match.
         QTest::newRow("accent after the name is part of the word")
-            << names << QStringLiteral("@Ann\u00e9e") << QString();
-        QTest::newRow("cyrillic") << names << QStringLiteral("@\u0430\u043d\u043d\u0430 hi") << QStringLiteral("\u0430\u043d\u043d\u0430");
+            << names << QStringLiteral("@Ann\u00e9e") << QString() << -1;
+        QTest::newRow("cyrillic") << names << QStringLiteral("@\u0430\u043d\u043d\u0430 hi")
+                                  << QStringLiteral("\u0430\u043d\u043d\u0430") << 1;
         // "Ann" stands before "Ann Smith" in the list, and a regex alternation takes the first
         // alternative that fits, so list order alone would give "ann".
-        QTest::newRow("longest name wins") << names << QStringLiteral("@ann smith said") << QStringLiteral("ann smith");
-        QTest::newRow("after a letter") << names << QStringLiteral("x@Ann") << QString();
-        QTest::newRow("after an accented letter") << names << QStringLiteral("\u00e9@Ann") << QString();
+        QTest::newRow("longest name wins") << names << QStringLiteral("@ann smith said") << QStringLiteral("ann smith")
+                                           << 1;
+        QTest::newRow("after a letter") << names << QStringLiteral("x@Ann") << QString() << -1;
+        QTest::newRow("after an accented letter") << names << QStringLiteral("\u00e9@Ann") << QString() << -1;
+        // Both mentions are spelled alike, so only the position tells that the first was skipped.
+        QTest::newRow("second mention after a rejected one")
+            << names << QStringLiteral("x@Ann @Ann") << QStringLiteral("Ann") << 7;
         // An unescaped dot would already match at "@axb" and capture "axb".
         QTest::newRow("regex characters in a name") << QStringList{QStringLiteral("a.b")} << QStringLiteral("@axb @a.b")
-                                                    << QStringLiteral("a.b");
-        QTest::newRow("no names") << QStringList() << QStringLiteral("@Ann") << QString();
+                                                    << QStringLiteral("a.b") << 6;
+        QTest::newRow("no names") << QStringList() << QStringLiteral("@Ann") << QString() << -1;
     }
     void mentionPatternIsUnicode() {
         QFETCH(QStringList, names);
         QFETCH(QString, text);
         QFETCH(QString, found);
+        QFETCH(int, nameAt);
         const QRegularExpressionMatch match = text_rules::mentionPattern(names).match(text);
         // Group 1 is the name without the "@", spelled as in the text and not as in the list:
         // "zoË" for the name "Zoë".
         QCOMPARE(match.hasMatch() ? match.captured(1) : QString(), found);
+        // An empty name would equal the QString() of "no mention" above, but it has a position.
+        QCOMPARE(int(match.capturedStart(1)), nameAt);
     }
 
     void capitalizeAndEscape() {
